A function record from UserBlockLoader carries a signature, but the only text helper bound for it, `_format_function_info`, is private and expects the caller to supply the parameter text. Add a public `describe_function` that takes just the record and returns the node information text. If no parameter list can be generated from the record, it should return the fallback text. Callers could then show a custom function's description without creating its node class.

The binding for `_format_function_info` passes `funcInfo` and `paramDef` straight to `formatFunctionInfo`, so whoever calls it must already hold the parameter list as text. A record stores an `inspect.Signature`, not that text. The conversion is done by `generateParameters`, which has no Python name here. Python code that wants a description therefore has to write the parameter list itself or create the node class. The second route is a poor fit for a background scan, because node classes are made only on the GUI thread.

I want a static `describe_function` that takes the record alone. It reads `signature`, lets `generateParameters` produce `paramDef`, and passes that to `formatFunctionInfo`. Giving `param_def` a default of None on the existing method would be shorter, but it would change what an explicit None means there and leave the feature behind an underscore. Assembling the text from `str(signature)` would also be wrong, because the generated list drops `self` and `cls` and renames reserved words. The new method needs nothing from the loader, so I bind it with `def_static`, as `_attach_source_path` already is.

`generateParameters` raises when the list could not stand as Python source, and a hand-made record may lack `signature` altogether. In both cases I return `formatFallbackInfo`, whose text describes the generic `*args, **kwargs` form. The error may arrive as `py::error_already_set` or as one of pybind11's own C++ exceptions derived from `py::builtin_exception`, so I handle both. A Python error outside `Exception`, such as KeyboardInterrupt, is rethrown. The formatting calls stay outside the `try`, so a record that cannot be formatted, for example one without `display_name`, still reports its error to the caller.

Take a record with `display_name` "blur", an empty docstring and the signature `(image, ksize=3)`. At present the caller has to pass "image, ksize=3" to `_format_function_info` to get "Custom Function: blur" followed by "Signature: blur(image, ksize=3)". With `describe_function` the record alone gives those two lines. For a record named "clip" with the signature `(image, limit=inf)`, where the default is an infinite float, the default's text does not evaluate. The new method then returns the fallback text: a warning line, an empty line, and the same kind of description ending in "Signature: clip(*args, **kwargs)".

The text follows the parameter list only. A node class can probably also fall back for another reason, such as an unusable class name, and this method does not predict that, so its docstring should promise no more than the parameter list. Tests should pin down the "blur" text and the fallback for the infinite default and for a missing `signature`. They should also check that a missing `display_name` raises, and that the method works on both the class and an instance. `_format_function_info` keeps its two required arguments and its result.

@@ -30,6 +30,29 @@
     // No handler surrounds this import. Its error leaves the module initialiser, and Python
     // reports it as the failure to import user_block_loader.
     py::module_::import("callableblock");
+}
+
+// The information text of a record, with the parameter list taken from the record's own signature.
+// No node class is made. A record whose parameter list cannot be generated (no signature, or one
+// that could not stand as Python source) gets the text of the fallback class.
+py::str describeFunction(py::handle funcInfo)
+{
+    // Stays unset when the parameter list cannot be generated.
+    py::object paramDef;
+    try {
+        py::object signature = funcInfo["signature"];
+        paramDef = generateParameters(signature).paramDef;
+    } catch (py::error_already_set& err) {
+        // KeyboardInterrupt and its like are not a verdict on the record.
+        if (!err.matches(PyExc_Exception))
+            throw;
+    } catch (const py::builtin_exception&) {
+        // The same refusal, raised from C++ as one of pybind11's own exception types.
+    }
+    // Outside the try block: an error of the formatting itself (no display_name) reaches the caller.
+    if (!paramDef)
+        return formatFallbackInfo(funcInfo);
+    return formatFunctionInfo(funcInfo, paramDef);
 }
 
 } // namespace
@@ -66,6 +89,10 @@
             // the record and the parameter definition alone.
             return formatFunctionInfo(funcInfo, paramDef);
         }, py::arg("func_info"), py::arg("param_def"))
+        // Static, since the text depends on the record alone.
+        .def_static("describe_function", &describeFunction, py::arg("func_info"),
+                    "The information text of a record, made without a node class; the fallback text when no "
+                    "parameter list can be generated from its signature.")
         .def("_create_fallback_node", &UserBlockLoader::createFallbackNode, py::arg("func_info"))
         .def_static("_attach_source_path", &attachSourcePath, py::arg("node_class"), py::arg("func_info"))
         .def("get_all_node_classes", &UserBlockLoader::getAllNodeClasses,
